The text page offers an editor and its buttons, but no way to search. A configuration can run to a million lines, so finding one device or a faulty element means scrolling by eye. Please give the page a search field below the editor. Ctrl+F should lead to it, Enter and F3 should select the next occurrence, and Shift+F3 the previous one. The search ignores case and carries on from the other end of the text. When nothing matches, the page should say so, making clear when a long text is still loading. Searching must not mark the text as modified.

The constructor of `Page_text` builds a vertical layout with the editor, then a button box with five buttons: parse, save, close, about and exit. Nothing it creates or connects deals with searching. `QPlainTextEdit` has no search interface of its own either, only functions that a program can call. The page is meant for texts of up to a million lines and is where a faulty text gets mended, so the lack of a search is a real gap.

The need can be met inside the page. `QTextDocument::find` already does the matching, so what is missing is a place to type the search text, a way to start the search and a way to report failure. I put a `QLineEdit` and a `QLabel` in a row between the editor and the buttons. The field uses `font_value_big`, the font meant for input fields as well as for the editor. It comes after the editor in creation order, so the editor stays first in the default tab order.

A modal find dialog would be the obvious alternative, but it would cover part of the text and add another window to manage. A permanent row costs one line of height and keeps the text in view. I also don't search on every keystroke, because a miss has to scan the whole document, which could make typing lag on a million lines. The search therefore runs only on Enter, F3 or Shift+F3.

I prefer calling `find` on the document to calling the editor's own `find`. The editor's version moves the cursor by itself, so wrapping around would mean moving the visible cursor to the edge first and putting it back after a miss, which could scroll the view for nothing. With the document, `find_around` searches from the current cursor and, if that fails, from a separate cursor at the start, or at the end when going backwards. The editor's cursor is set only once there is a match.

Take the text "server a", "device b", "device c" on three lines, with the cursor at the start. Today there is no field to type "DEVICE" into. With the search in place, Enter selects positions 9 to 15 in the second line, because no case-sensitive flag is passed. F3 then selects 18 to 24 in the third line, and another F3 wraps round to 9. From there Shift+F3 finds nothing earlier, starts again from the end and returns to 18. Searching for "switch" leaves the cursor where it was and shows «Не найдено».

Long texts need care, because they enter the editor in pieces while it is read-only. Browsing is allowed during that time, so I see no reason to block searching. A plain "not found" could be wrong then, though, as the match may lie in the part still to come. So when `filling()` is true the label says that nothing was found in the loaded part. A match that is already in the editor is selected as usual.

The label must not outlive the situation it describes. It is cleared at the start of each search, when the user edits the search field and when the text in the editor changes. The last case needs an exception: filling also emits `textChanged`, piece after piece, and would wipe the message almost at once. The `appending` flag already separates those signals from the rest, so the handler leaves the label alone while it is set. Searching only changes the selection, which does not emit `textChanged`, so `modified` keeps its value.

An empty search field is not a failed search. F3 or Shift+F3 with nothing typed moves the focus to the field instead of reporting a miss, and Ctrl+F moves the focus there and selects the old search text so that typing replaces it. I spell the keys out rather than use Qt's standard "find next" sequence, because its primary key differs between platforms and the tooltip names F3. The shortcuts keep the default window context, so they work wherever the focus is in the window while the page is shown, and stay silent when it is hidden. It still has to be checked that the main window does not claim the same keys, since Qt would then treat them as ambiguous.

The new texts are `Tr` and `Tr_with_hint` objects in the "page_text" context, like their neighbours. They also have to be cleared in `page_text_clear_translation`, otherwise they would stay in the old language after a switch. Translations for other languages live elsewhere and will have to follow; until then the Russian source probably appears.

A test should set the three-line text, type into the `find_what` field and check the selection after Enter, after a wrap in both directions and after a miss. It should also check that `modified` stays false throughout and that `find_result` is empty after a hit. A text long enough to be filled in pieces should give the other message when the search misses while `filling()` is true.

@@ -10,8 +10,13 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
@@ -47,6 +52,15 @@
                   "текстовом представлении, где вы сможете их исправить.\n\n"
                   "После переключения конфигурацию можно будет использовать для\n"
                   "закачки файлов на устройства и сбора информации с устройств.");
+static Tr_with_hint
+    caption_find("page_text", "Найти в тексте",
+                 "Введите здесь, что искать в тексте конфигурации, и нажмите Enter.\n"
+                 "Заглавные и строчные буквы не различаются.\n\n"
+                 "F3 ищет следующее вхождение, Shift+F3 — предыдущее; дойдя до края\n"
+                 "текста, поиск продолжается с другого края.\n\n"
+                 "Ctrl+F переводит курсор в это поле.");
+static Tr text_not_found("page_text", "Не найдено");
+static Tr text_not_found_yet("page_text", "Не найдено в загруженной части текста");
 static Tr caption_save_cfg("write", "Записать конфигурацию в файл");
 static Tr hint_save_cfg("page_text",
                         "Если вы нажмёте эту кнопку, программа спросит у вас имя файла и\n"
@@ -65,6 +79,29 @@
     caption_parse.clear();
     caption_save_cfg.clear();
     hint_save_cfg.clear();
+    caption_find.clear();
+    text_not_found.clear();
+    text_not_found_yet.clear();
+}
+
+// Selects the next occurrence of `what`, or the previous one with `back`, going on from the
+// other end of the document. False, with the cursor left where it was, when there is none.
+static bool find_around(QPlainTextEdit* editor, const QString& what, bool back) {
+    QTextDocument* const document = editor->document();
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(what, editor->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(what, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    editor->setTextCursor(found);
+    return true;
 }
 
 Page_text::Page_text(QWidget* parent) : QWidget(parent) {
@@ -77,6 +114,18 @@
     fill_timer = new QTimer(this);
     layout->addWidget(editor);
 
+    auto* find_what = new QLineEdit(this);
+    find_what->setObjectName(QStringLiteral("find_what"));
+    find_what->setFont(font_value_big);
+    find_what->setPlaceholderText(caption_find.caption());
+    find_what->setToolTip(caption_find.hint());
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find_result"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_what, 1);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
+
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     btn_parse = add_page_button(buttons, QDialogButtonBox::ActionRole, "btn_parse",
                                 caption_parse.caption(), caption_parse.hint());
@@ -92,6 +141,30 @@
     connect(fill_timer, &QTimer::timeout, this, &Page_text::fill_step);
     if (!connect(btn_save, &QAbstractButton::clicked, this, &Page_text::on_btn_save_clicked))
         log_debug(6402);
+
+    const auto search = [this, find_what, find_result](bool back) {
+        find_result->clear();
+        if (find_what->text().isEmpty())
+            find_what->setFocus();
+        else if (!find_around(editor, find_what->text(), back))
+            find_result->setText(filling() ? text_not_found_yet.tr() : text_not_found.tr());
+    };
+    connect(find_what, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(find_what, &QLineEdit::textEdited, find_result, &QLabel::clear);
+    // The pieces of a long text must not wipe the message as they come in.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, find_result] {
+        if (!appending)
+            find_result->clear();
+    });
+    auto* key_find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(key_find, &QShortcut::activated, this, [find_what] {
+        find_what->setFocus();
+        find_what->selectAll();
+    });
+    auto* key_next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(key_next, &QShortcut::activated, this, [search] { search(false); });
+    auto* key_previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(key_previous, &QShortcut::activated, this, [search] { search(true); });
 }
 
 // Position just past the first line break at or after `from`, or the end.
